The Black-Scholes finite-difference model accepts market inputs it cannot price and says nothing. A constant volatility of -0.2 is valued as if it were 0.2. A NaN volatility, an asset worth zero at the pricing time, or a curve whose average rate over a step is infinite or NaN all reach the grid as numbers. The caller then gets a meaningless price instead of an error. We want these inputs refused with a model error that says which quantity of which asset is wrong. A zero volatility stays valid, and the constant volatility stays ignored when a local volatility is given.

The model turns three kinds of market number into the grid and its coefficients: the asset's value at the pricing time, the average rates over a step, and the volatility. For the first two, the present code handles only the case where the curve itself reports an error. If the curve returns a number, any number, that number goes straight into the arithmetic. The constant volatility is not looked at either before it is squared.

The square is the worst case, because it hides the mistake completely. With vol = -0.2 and no local volatility, `uniform(vol * vol)` receives 0.04, exactly what it receives for 0.2, so a sign error in the input produces a perfectly plausible price. With the check in place, -0.2 returns the message "the volatility of X is negative" for an asset named X, and 0.2 still passes 0.04 on. NaN is at least visible today, since it survives the square and ends up in the coefficients, but nothing tells the caller where it came from.

The asset's value fails differently. If it is 0 at the pricing time, `log_spot` is minus infinity and the loop over `state->grid` moves every finite point to minus infinity, so the grid no longer distinguishes its points. A NaN or infinite value spoils the grid in the same way. I therefore test the value before the logarithm is taken and ask for a positive, finite number. Writing the test as `!(*spot > 0.0)` matters, because a NaN fails every comparison and is caught by the same condition as zero. The infinite case needs the separate `std::isfinite`.

Checking the value at the pricing time is not enough for the curves, since a curve may be sound there and break later. If it reaches a value of zero at some later date, its logarithm there is minus infinity, and an average rate computed from that is infinite or NaN. The discount rate goes directly into `d`, so one NaN makes D NaN. I refuse a non-finite `*r` or `*mu` right after the existing error checks, and name the base currency or the asset accordingly. The curve builder probably rejects some of these inputs already, which still has to be checked, but the model should not depend on that.

I place the volatility check beside its use, inside the `!local_vol` branch, and not in `create_state_cn`. A caller who supplies a local volatility may leave any placeholder in `vol`, and that must keep working. A valuation that takes no step never reads the volatility, so it has no reason to fail on it. The cost is two comparisons per step, which is negligible beside the sweep over the grid. The constructor is no alternative, because it has no way to return a `ModelError`, and `vol` is a public member that can change afterwards.

Repairing the input, for example by taking the absolute value, would only keep the present silence. `LocalVolTable::create` already demands finite vols that are not negative, so applying the same rule to the constant volatility makes the two forms consistent. Zero stays allowed under that rule, and so does -0.0, because it is not less than 0.0. A finite volatility so large that its square overflows is still accepted; I leave that alone, since it is not a realistic input.

Within each function the curve errors that exist today keep their precedence: a failing curve is still reported with its own error before any of that function's new checks run. The new refusals in `cn_coefficients` return before `set_uniform` is called, so `out` is not half written. `step_back` promises that a model error leaves the state untouched, and an early return fits that promise. The messages share one small helper, so that they all have the form "the volatility of X is negative".

Tests should pin down that volatilities of -0.2, NaN and infinity are refused, that 0 is accepted, and that a NaN `vol` beside a local volatility changes nothing. For the curves, a zero value at the pricing time should fail in `create_state_cn`. If the curve type lets a non-finite point through, a later one should fail in `cn_coefficients`. Each test should also look for the asset's name in the message, because that is what makes the refusal useful.

@@ -4,10 +4,17 @@
  * samples that volatility's variance onto the grid once. cn_coefficients uses the sampled variance
  * per point, or a single uniform A, B and D when the volatility is constant or uniform over the
  * rows the step spans. get_model_val_cn turns the grid back into spot values.
+ *
+ * Market inputs that would leave the grid or its coefficients without meaning are refused where
+ * they are used: a value at the pricing time that is not positive and finite, an average rate
+ * that is not finite, and a constant volatility that is negative or not finite.
  */
 #include "qfd/crank/black_scholes.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/pricing_model.hpp"
 #include "qfd/fd1f_model.hpp"
@@ -17,12 +24,28 @@
 
 static_assert(PricingModel<BlackScholesCN>);
 
+namespace {
+
+// The refusal of a market input, worded "the <quantity> of <name> <fault>".
+std::unexpected<ModelError> refuse_input(std::string_view quantity, std::string_view name,
+                                         std::string_view fault) {
+    std::string text = "the ";
+    text.append(quantity).append(" of ").append(name).append(" ").append(fault);
+    return std::unexpected(ModelError(ModelError::Message{std::move(text)}));
+}
+
+}  // namespace
+
 std::expected<FdState, ModelError> BlackScholesCN::create_state_cn(
     const TimeTable& timetable) const {
     auto state = state_at_last_event(params, timetable);
     if (!state) return state;
     auto spot = params.assets.asset_value(asset, 0.0);
     if (!spot) return std::unexpected(ModelError(std::move(spot.error())));
+    // The grid is centred on the log of this value; the negated comparison also catches NaN.
+    if (!(*spot > 0.0) || !std::isfinite(*spot))
+        return refuse_input("value", asset,
+                            "at the pricing time is not a positive finite number");
     const double log_spot = std::log(*spot);
     for (double& x : state->grid) x = x + log_spot;
     // This GridVariance is bound to this grid's size; cn_coefficients refuses any state whose grid
@@ -42,6 +65,12 @@
     if (!r) return std::unexpected(ModelError(std::move(r.error())));
     auto mu = params.assets.asset_rate(asset, tau_s, tau_t);
     if (!mu) return std::unexpected(ModelError(std::move(mu.error())));
+    // A curve that reaches a zero or infinite value has no usable average rate up to there.
+    if (!std::isfinite(*r))
+        return refuse_input("average rate", params.assets.base(),
+                            "over a step is not a finite number");
+    if (!std::isfinite(*mu))
+        return refuse_input("average rate", asset, "over a step is not a finite number");
     // D is half the step times the average discount rate: a step of 0.01 years at r = 0.05 gives d
     // = 0.00025.
     const double d = (delta * 0.5) * *r;
@@ -53,6 +82,10 @@
         out.set_uniform(a, b, d);
     };
     if (!local_vol) {
+        // The rule LocalVolTable::create has for its vols. The square would hide a wrong sign.
+        if (!std::isfinite(vol))
+            return refuse_input("volatility", asset, "is not a finite number");
+        if (vol < 0.0) return refuse_input("volatility", asset, "is negative");
         uniform(vol * vol);
         return {};
     }
